Several trims on the rider's gear break off abruptly. The pants stripe has no accent piping on the hip, gains it with a hard step partway down the thigh, and is missing on the knee and shin. The sleeve's piping stops at the forearm. On the helmet, the centre stripes and side flames end in hard steps. The trims should look like one design: hip to shin, upper arm to forearm, with soft ends on the helmet. The body normal map should also raise the piping, which is flat today. Atlas layout, archive names and specular maps stay as they are.

The gear is painted region by region, and each region writes out its own stripe arithmetic. That is the cause of the broken trims. Every lambda decides for itself whether there is a stripe, how wide it is and whether accent piping runs along its edge, and neighbouring regions have drifted apart.

The pants show it best. On the hip, the torso lambda mixes in `second` up to 0.035 from the side and returns, so there is no piping at all. The thigh has a stripe of half-width 0.05 with piping from 0.05 to 0.07, but multiplies the piping by `t > 0.3 ? 1 : 0`. The knee is plain darkened pants colour with an accent pad, and the shin is only `fabric(pants, 88, u, t)`.

The arm has the same fault in a smaller form. The sleeve paints a stripe up to 0.08 from the seam and piping from 0.08 to 0.1. The forearm repeats the stripe with the same numbers but leaves out the piping, so it stops at the elbow.

On the helmet shell the trims exist, but they end in a step. The centre stripes are multiplied by `t < 0.55 ? 1 : 0` and the flames by `side < 0.22 ? 1 : 0`. Every other edge in those expressions goes through `band` or `smooth01`, so these ends are the ones that can show a jagged row of pixels.

I could patch each lambda by copying the missing `colour_mix` lines into it, but that repeats the habit that let the regions drift. Instead I put the stripe and its piping in one helper, `trim`, which takes the distance from the stripe's centre and a half-width. The half-widths become named constants, so the hip, leg, arm and jersey still differ where they need to. The numbers already agree on a piping width of 0.02 of u, which makes that width a natural shared constant.

I keep the existing half-widths: 0.035 on the hip, 0.05 on the leg, 0.08 on the arm and 0.06 on the jersey's side panel. The hip value is smaller than the thigh's, probably because the torso is thicker and the same fraction of u covers more cloth there. The knee and shin take the thigh's 0.05, so the stripe should taper as the leg does. A fixed real width would need the limb radii, which belong to the model and not to the painting.

Take the thigh at u = 0.31, which is 0.06 from the side and in the middle of the piping. At t = 0.5 it is accent-coloured today, but at t = 0.2 the factor is 0 and no piping appears. With `trim` both points get the accent, because t no longer takes part. On the hip, u = 0.295 is 0.045 from the side, the middle of the new piping from 0.035 to 0.055, so it turns from the pants colour to the accent. On the shin, u = 0.25 goes from the pants colour to `second`, with the same fabric grain on top.

For the helmet I replace the two conditions with short fades that finish where the cuts are now. The centre stripes fade between t 0.53 and 0.55, and the flames between 0.2 and 0.22 from the side. At t = 0.54 the stripe factor is 1 today; under the new lines it is `1 - smooth01(0.5)`, which is about one half if `smooth01` is symmetric, as its name suggests. At t = 0.55 and beyond it is 0 both before and after, so no stripe moves closer to the flames.

The piping is also missing from the body's relief. The bump pass gives the torso and thigh a weave and raises the knee pad and boot straps, but nothing raises the piping. I add a ridge of 1.2 pixels, a little under half the 2.5 of the boot straps, so it reads as a sewn cord and not as armour. The mask comes from the same `piping` function that tints the accent, so colour and height cannot drift apart.

Some of the piping is painted over, and the ridge has to respect that. The sleeve mixes `second` over its top with `1 - smooth01((t - 0.12) / 0.03)`, and the forearm covers its end with an accent cuff from t 0.86. The sleeve and forearm ridges use the complements of those masks, so no cord shows under the yoke or the cuff. The torso ridge is flattened under the collar and the waistband for the same reason, and it changes half-width at t 0.64, where the colour pass changes from jersey to pants.

The relief must not depend on a scheme. The builder writes one normal map and one specular map per atlas, next to a colour picture for each entry of `body_schemes()` and `head_schemes()`. The ridges read only u, t and constants, so one map still fits every variant. I also keep a single `paint_bumps` call for each region by adding the ridge to the weave or pad height, so it does not matter whether that function adds to the existing height or replaces it.

One small side effect needs stating. The jersey's side panel piping uses a softness of 0.006 today, and the shared helper uses 0.005, the value on the sleeve and thigh. The body atlas is 512 pixels wide, so a thousandth of a region's u is at most about half a pixel. I accept that in return for one definition. On the arm, `around(u, 0)` gives the same distance as `std::min(u, 1 - u)` for u in 0 to 1, apart from rounding.

What I still have to check on the model is orientation. The thigh already treats u 0.25 and 0.75 as its sides, and I assume that the knee and shin are mapped the same way. The knee pad sits at u 0.4 to 0.6, while the new piping ends at 0.32 and starts again at 0.68, so the two cannot overlap whatever the mapping is. If the shin turned out to be rotated, only its distance argument would have to change.

A test should decode the colour pictures and sample pixels through `body_region_pixels`. The shin at u 0.25 should be closer to `second` than to `pants`, and the thigh at u 0.31 should show the accent at both t 0.2 and t 0.5. The forearm at u 0.09 and t 0.5 should show the accent too. In the normal map, the shin should be flat at u 0.5 and sloped at the edges of the piping. The images should keep their dimensions, since nothing here touches the sizes or the regions.

@@ -75,6 +75,37 @@
     // 0.5| = 0.1, the short way across the seam.
     double d = std::fabs(frac(u - centre + 0.5) - 0.5);
     return d;
+}
+
+// Half-widths of the body's stripes, each a fraction of its own region's u. Neighbouring regions
+// of one limb share a value, so that a stripe carries on from one to the next.
+constexpr double k_jersey_trim = 0.06;
+constexpr double k_hip_trim = 0.035;
+constexpr double k_leg_trim = 0.05; // thigh, knee and shin
+constexpr double k_arm_trim = 0.08; // upper arm and forearm
+
+// The accent piping along both edges of a stripe: its width in u and its height in pixels.
+constexpr double k_piping_width = 0.02;
+constexpr double k_piping_height = 1.2;
+
+// Distance to the nearer side: u 0.25 and 0.75 are the two sides of the torso, the legs and the
+// helmet shell.
+double from_sides(double u) {
+    return std::min(around(u, 0.25), around(u, 0.75));
+}
+
+// Mask of the piping, given the distance from the middle of its stripe. The colour pass tints it
+// and the bump pass raises it, so both take it from here.
+double piping(double distance, double half_width) {
+    return band(distance, half_width, half_width + k_piping_width, 0.005);
+}
+
+// Lays a stripe and its piping over a colour.
+Colour trim(Colour c, Colour stripe, Colour edge, double distance, double half_width) {
+    // The distance never drops below 0, so the -1 lower limit only leaves the upper edge at
+    // half_width to act.
+    c = colour_mix(c, stripe, band(distance, -1, half_width, 0.01));
+    return colour_mix(c, edge, piping(distance, half_width));
 }
 
 PaintLayers paint_body(const GearScheme& s) {
@@ -91,18 +122,13 @@
         // Jersey above the waist, pants below.
         if (t > 0.64) {
             Colour c = fabric(pants, 81, u, t);
-            // u 0.25 and 0.75 are the two sides of the torso, so one stripe runs down each hip.
-            double stripe = std::min(around(u, 0.25), around(u, 0.75));
-            return colour_mix(c, second, band(stripe, -1, 0.035, 0.01));
+            // One stripe runs down each hip, piped like the leg stripe that continues it.
+            return trim(c, second, accent, from_sides(u), k_hip_trim);
         }
         Colour c = main;
         // Yoke over the shoulders, side panels, a chest band and the back number panel.
         c = colour_mix(c, second, 1 - smooth01((t - 0.2) / 0.03));
-        double side = std::min(around(u, 0.25), around(u, 0.75));
-        // around() never drops below 0, so the -1 lower limit only leaves the upper edge at 0.06
-        // to act.
-        c = colour_mix(c, second, band(side, -1, 0.06, 0.01));
-        c = colour_mix(c, accent, band(side, 0.06, 0.08, 0.006));
+        c = trim(c, second, accent, from_sides(u), k_jersey_trim);
         // Chest band: t 0.4 … 0.45, only within 0.16 of the front (u 0).
         c = colour_mix(c, accent, band(t, 0.4, 0.45, 0.01) * band(around(u, 0.0), -1, 0.16, 0.02));
         // The larger of two normalised distances makes a rectangle: panel reaches 1 at u 0.375 or
@@ -115,14 +141,14 @@
         return fabric(c, 82, u, t);
     });
     paint_colour(p, body_region_pixels(BodySleeve), [&](double u, double t) {
-        // min(u, 1 - u) is the distance to the sleeve's seam at u 0 / 1, so the stripe runs along
+        // around(u, 0) is the distance to the sleeve's seam at u 0 / 1, so the stripe runs along
         // both sides of that seam.
-        Colour c = colour_mix(main, second, band(std::min(u, 1 - u), -1, 0.08, 0.01));
-        c = colour_mix(c, accent, band(std::min(u, 1 - u), 0.08, 0.1, 0.005));
+        Colour c = trim(main, second, accent, around(u, 0), k_arm_trim);
         return fabric(colour_mix(c, second, 1 - smooth01((t - 0.12) / 0.03)), 83, u, t);
     });
     paint_colour(p, body_region_pixels(BodyForearm), [&](double u, double t) {
-        Colour c = colour_mix(main, second, band(std::min(u, 1 - u), -1, 0.08, 0.01));
+        // The sleeve's stripe and piping carry on down to the accent cuff.
+        Colour c = trim(main, second, accent, around(u, 0), k_arm_trim);
         return fabric(colour_mix(c, accent, band(t, 0.86, 1.1, 0.01)), 84, u, t);
     });
     paint_colour(p, body_region_pixels(BodyGlove), [&](double u, double t) {
@@ -140,19 +166,18 @@
         return fabric(c, 85, u, t);
     });
     paint_colour(p, body_region_pixels(BodyThigh), [&](double u, double t) {
-        Colour c = pants;
-        double side = std::min(around(u, 0.25), around(u, 0.75));
-        c = colour_mix(c, second, band(side, -1, 0.05, 0.01));
-        // The accent piping only shows below t 0.3 on the thigh.
-        c = colour_mix(c, accent, band(side, 0.05, 0.07, 0.005) * (t > 0.3 ? 1 : 0));
-        return fabric(c, 86, u, t);
+        // The hip stripe carries on down the whole leg: thigh, knee and shin share one trim.
+        return fabric(trim(pants, second, accent, from_sides(u), k_leg_trim), 86, u, t);
     });
     paint_colour(p, body_region_pixels(BodyKnee), [&](double u, double t) {
-        Colour c = colour_scale(pants, 0.75);
+        // Only the cloth is darkened, so the stripe keeps its colour past the joint. It stays
+        // clear of the pad at u 0.4 … 0.6.
+        Colour c = trim(colour_scale(pants, 0.75), second, accent, from_sides(u), k_leg_trim);
         return fabric(colour_mix(c, accent, band(u, 0.4, 0.6, 0.03) * band(t, 0.3, 0.7, 0.03)), 87, u, t);
     });
-    paint_colour(p, body_region_pixels(BodyShin),
-                 [&](double u, double t) { return fabric(pants, 88, u, t); });
+    paint_colour(p, body_region_pixels(BodyShin), [&](double u, double t) {
+        return fabric(trim(pants, second, accent, from_sides(u), k_leg_trim), 88, u, t);
+    });
     paint_colour(p, body_region_pixels(BodyBootShaft), [&](double u, double t) {
         // Three buckle straps round the shaft, buckles on the outside, a grey panel on the inside.
         Colour c = colour_scale(boots, 0.95 + 0.08 * noise01(89, u, t, 20));
@@ -176,17 +201,39 @@
         // ribs.
         return colour_scale(Colour{0.1, 0.1, 0.1, 1}, 0.8 + 0.4 * band(frac(u * 10 + t * 3), 0, 0.4, 0.1));
     });
-    paint_bumps(p, body_region_pixels(BodyTorso),
-                [&](double u, double t) { return 0.6 * noise01(91, u, t, 120); });
-    paint_bumps(p, body_region_pixels(BodyThigh),
-                [&](double u, double t) { return 0.6 * noise01(92, u, t, 100); });
+    // The piping stands up from the cloth wherever the colour pass leaves it showing, so the masks
+    // below that flatten it must match the yoke, collar, waistband and cuff painted over it.
+    paint_bumps(p, body_region_pixels(BodyTorso), [&](double u, double t) {
+        double weave = 0.6 * noise01(91, u, t, 120);
+        // Pants below t 0.64, as in the colour pass.
+        if (t > 0.64) return weave + k_piping_height * piping(from_sides(u), k_hip_trim);
+        // Flat under the collar and the waistband.
+        double shown = smooth01((t - 0.07) / 0.02) * (1 - band(t, 0.61, 0.65, 0.005));
+        return weave + k_piping_height * piping(from_sides(u), k_jersey_trim) * shown;
+    });
+    paint_bumps(p, body_region_pixels(BodySleeve), [&](double u, double t) {
+        // Flat under the yoke.
+        return k_piping_height * piping(around(u, 0), k_arm_trim) * smooth01((t - 0.12) / 0.03);
+    });
+    paint_bumps(p, body_region_pixels(BodyForearm), [&](double u, double t) {
+        // Flat under the cuff.
+        return k_piping_height * piping(around(u, 0), k_arm_trim) * (1 - band(t, 0.86, 1.1, 0.01));
+    });
+    paint_bumps(p, body_region_pixels(BodyThigh), [&](double u, double t) {
+        return 0.6 * noise01(92, u, t, 100) + k_piping_height * piping(from_sides(u), k_leg_trim);
+    });
+    paint_bumps(p, body_region_pixels(BodyShin),
+                [&](double u, double) { return k_piping_height * piping(from_sides(u), k_leg_trim); });
     paint_bumps(p, body_region_pixels(BodyBootShaft), [&](double, double t) {
         // These bands must match the strap bands of the colour pass, or the raised straps would
         // miss the painted ones.
         return 2.5 * (band(t, 0.16, 0.24, 0.01) + band(t, 0.42, 0.5, 0.01) + band(t, 0.68, 0.76, 0.01));
     });
-    paint_bumps(p, body_region_pixels(BodyKnee),
-                [&](double u, double t) { return 2 * band(u, 0.4, 0.6, 0.03) * band(t, 0.3, 0.7, 0.03); });
+    paint_bumps(p, body_region_pixels(BodyKnee), [&](double u, double t) {
+        // The pad in front and the leg's piping at the sides; the two never overlap.
+        double pad = 2 * band(u, 0.4, 0.6, 0.03) * band(t, 0.3, 0.7, 0.03);
+        return pad + k_piping_height * piping(from_sides(u), k_leg_trim);
+    });
     paint_bumps(p, body_region_pixels(BodySole),
                 [&](double u, double t) { return 2.5 * band(frac(u * 10 + t * 3), 0, 0.4, 0.1); });
     // The specular colour sets shine strength and the last number the sharpness; leather and knee
@@ -208,18 +255,20 @@
         Colour c = main;
         // Distance to the front-to-back centre line over the crown (u 0 and 0.5).
         double centre = std::min(around(u, 0.0), around(u, 0.5));
-        // The centre stripes stop at t 0.55, above the flames.
-        c = colour_mix(c, second, band(centre, -1, 0.035, 0.006) * (t < 0.55 ? 1 : 0));
-        c = colour_mix(c, accent, band(centre, 0.035, 0.05, 0.004) * (t < 0.55 ? 1 : 0));
+        // The centre stripes fade out from t 0.53 and are gone at t 0.55, above the flames.
+        double crown = 1 - smooth01((t - 0.53) / 0.02);
+        c = colour_mix(c, second, band(centre, -1, 0.035, 0.006) * crown);
+        c = colour_mix(c, accent, band(centre, 0.035, 0.05, 0.004) * crown);
         // Flames of the second colour sweeping back along the sides, low on the shell.
-        double side = std::min(around(u, 0.25), around(u, 0.75));
-        // The factors reduce to 0.25 × (0.25 - side): at side 0.25 (straight right or left) the
-        // edge is t 0.55, at side 0.05 it drops to t 0.6, so the flame edge sinks towards front
-        // and back.
+        double side = from_sides(u);
+        // The factors reduce to 0.25 × (0.25 - side): side is 0 straight right or left, where the
+        // edge is t 0.6125, and 0.25 at the front and back lines, where it would rise to t 0.55.
         double sweep = t - 0.55 - 0.25 * (0.25 - side) * 4 * 0.25;
-        // side < 0.22 cuts the flames off hard within 0.03 of the front and back lines.
-        c = colour_mix(c, second, smooth01((sweep) / 0.02) * (side < 0.22 ? 1 : 0));
-        c = colour_mix(c, accent, band(sweep, -0.04, -0.015, 0.005) * (side < 0.22 ? 1 : 0));
+        // The flames fade out from side 0.2 and are gone at 0.22, which keeps them 0.03 clear of
+        // the front and back lines.
+        double flank = 1 - smooth01((side - 0.2) / 0.02);
+        c = colour_mix(c, second, smooth01((sweep) / 0.02) * flank);
+        c = colour_mix(c, accent, band(sweep, -0.04, -0.015, 0.005) * flank);
         return colour_mix(c, Colour{0.08, 0.08, 0.08, 1}, smooth01((t - 0.93) / 0.02)); // rim
     });
     paint_colour(p, head_region_pixels(HeadPeak), [&](double u, double t) {
